On Windows, a run whose output is wanted can outlast its time limit. A program that prints without pause keeps the runner reading, and while it does so the limit is not checked. The same can happen after the program has ended, if a server it left behind keeps printing. Please make such runs keep to their limit however much is printed, and take output as it arrives rather than at 20 ms intervals. Output printed before the end must still be returned. The extended startup information should also state its own size, as Windows documents. Runs without output should behave as today.

When a caller passes an `Output`, the loop in `run` waits for the process for at most 20 ms at a time and then calls `drain` on each pipe. `drain` asks `PeekNamedPipe` how much is available, reads up to 4096 bytes and starts again. It returns only when the pipe is empty, when a call fails or when a read brings nothing. Nothing in it looks at the time.

That is the cause of the problem. The comparison of `left.count()` with zero comes after both `drain` calls, so it is reached only once both pipes have been found empty. A program that writes at least as fast as the runner reads never lets its pipe look empty. The header promises that `run` waits at most `limitMs`, and the tools call it with an `Output` and a limit, so they depend on this promise.

Take a program that prints in an endless loop, with a limit of 10000 ms. Under the present lines, the first wait times out after 20 ms and `drain` starts on the standard output pipe. If `available` is above zero on every round, `drain` keeps appending and the 10000 ms pass without anyone noticing. Under the new lines, each pass takes at most one completed read per stream, which is at most 65536 bytes, and then recomputes `left`. Once `left.count()` is zero or less, the pass goes into the branch for a run that is over its limit, even if more output is already waiting.

The same loop in `drain` is a risk after a normal end. `drain` also runs in the pass that sees the process end, and a server started by the program may still hold the write end. The header names adb's server as such a case and says that the program is waited for, not its output. If that server prints steadily, the present code goes on reading output that the program itself did not write.

The smallest remedy would be to limit `drain` to a fixed number of bytes per call. That would restore the limit, but it would keep the 20 ms polling. A program that prints 200000 bytes in one burst fills the 65536-byte pipe and may then stand still until the next pass. Going straight into another pass after every successful read would ease that, yet an idle program would still wake the runner 50 times a second. I prefer to wait for the process and for its output together, so that whichever comes first wakes the loop.

Reader threads are another possibility, but they fit badly with a server that keeps the pipe open. A thread blocked in `ReadFile` would have to be interrupted before `run` could return, and that interruption has races of its own. Overlapped reads keep everything on the calling thread and can be cancelled cleanly. Their price is that `CreatePipe` makes no pipe that supports them, so each stream needs a named pipe with `FILE_FLAG_OVERLAPPED` on the reading end.

A named pipe needs a name that no other pipe has. I build it from the process id, the address of the pipe object and the steady clock. Two pipes that exist at the same time in one process have different addresses, and a later pipe at the same address has a later time. A plain counter would be weaker, because two modules in one host could each start their own count at the same number. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any collision that remains into a failure, which gives the existing "cannot make a pipe" error.

The reading end is created without security attributes, so it is not inheritable, and the two `SetHandleInformation` calls have no further purpose. The writing end is opened with the same `inheritable` attributes as the `NUL` handle. It goes into `hStdOutput` or `hStdError` and into the `inherited` list just as the present write handles do. The runner still closes its own copies straight after the start, so a pipe reports its end once the last writer is gone.

An overlapped read needs care with lifetime, because the system writes into the buffer whenever data arrives. `OutputPipe` therefore cancels a read that is still under way in its destructor and waits for the cancellation before its members are freed. This covers the normal return, the early return when the second pipe cannot be made, and an exception. `take` also clears `reading` before it appends, so running out of memory there does not leave the object claiming a read that has already finished.

In the loop, the process is the first handle in `awaited`, and `WaitForMultipleObjects` reports the lowest signalled index. The end of the program is therefore seen even when output is ready at the same moment. A pipe takes part in the wait only while a read is under way on it, so a program that closes its standard output early does not make the loop spin. Without an `Output` neither pipe is ever opened, and the wait covers the process alone for the whole remaining time.

The failure test has to change with this, because a signalled output event is neither a time-out nor an error. `failed` is true only for results other than `WAIT_TIMEOUT` that lie at or above `WAIT_OBJECT_0 + count`, which includes `WAIT_FAILED`. The error texts stay as they are. Without this distinction, the first printed line would be reported as "cannot wait for it" and the program would be stopped.

Output that is still in the pipe when the loop ends must not be lost. `takeRest` first asks how many bytes the pipe holds, then collects the finished read, and then goes on only until that many further bytes have come. If a program leaves 1000 bytes in the pipe and a server continues to write, those 1000 bytes are returned and the server cannot prolong the call. A little of the server's output may come along with the last read. I call `takeRest` after a forced end too, so that what was printed up to the limit is kept.

On the same path, `StartupInfo.cb` holds the size of the plain `STARTUPINFO` structure even when `EXTENDED_STARTUPINFO_PRESENT` is set. Windows documents that the size must be that of the extended structure in that case. I set it at the point where the attribute list and the flag are set, so a run without output keeps the plain size. I have not established how each Windows version treats the wrong value, but capturing output should not depend on that.

The most useful test starts a helper that prints forever, gives it a short limit and checks that `run` returns soon after the limit with `started` true, `ended` false and some output. A second helper should write a known amount well above 65536 bytes to both streams and exit, and every byte should come back in order. A third should exit while a child of its own keeps printing on the inherited handle, and `run` should return promptly with `ended` true. A silent program and a run without an `Output` should also be covered, because in both of them no output ever ends the wait.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +21,9 @@
 
 // What Windows' command interpreter reports for a command it cannot find.
 constexpr int kNotFoundStatus = 9009;
+
+// What an output pipe holds, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 65536;
 
 std::wstring quoted(const std::wstring& argument) {
     // Our arguments hold no quotes; a blank (a folder under Program Files)
@@ -42,23 +45,89 @@
     HANDLE handle = nullptr;
 };
 
-// Reads what the pipe holds without waiting for more.
-void drain(HANDLE pipe, std::string& into) {
-    if (pipe == nullptr) return;
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-            return;
-        }
-        char buffer[4096];
+// One output stream of the program. A read is kept under way on the pipe, and
+// its event is set as soon as something has come. CreatePipe makes no pipe for
+// such reads, so this one has a name: two that exist at once differ in
+// address, two at the same address in time.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        if (!reading) return;
+        // The system must be done with the buffer before it is freed.
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
-            got == 0) {
-            return;
-        }
-        into.append(buffer, got);
-    }
-}
+        ::CancelIoEx(readEnd.handle, &overlapped);
+        ::GetOverlappedResult(readEnd.handle, &overlapped, &got, TRUE);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Makes both ends, of which only the program's can be inherited, and
+    // starts the first read. false: the system refused.
+    bool open(SECURITY_ATTRIBUTES& inheritable) {
+        buffer.resize(kPipeBytes);
+        ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (ready.handle == nullptr) return false;
+        const std::wstring name = L"\\\\.\\pipe\\runcmd-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(reinterpret_cast<std::uintptr_t>(this)) + L"-" +
+                                  std::to_wstring(Clock::now().time_since_epoch().count());
+        readEnd.reset(::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            kPipeBytes, 0, nullptr));
+        if (readEnd.handle == INVALID_HANDLE_VALUE) return false;
+        writeEnd.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                     nullptr));
+        if (writeEnd.handle == INVALID_HANDLE_VALUE) return false;
+        startRead();
+        return reading;
+    }
+
+    // Set when take() has something to do; null when no read is under way.
+    HANDLE event() const { return reading ? ready.handle : nullptr; }
+
+    // Adds what a finished read has brought to `into` and starts the next
+    // one; false when none has finished.
+    bool take(std::string& into) {
+        if (!reading) return false;
+        DWORD got = 0;
+        if (!::GetOverlappedResult(readEnd.handle, &overlapped, &got, FALSE)) {
+            reading = ::GetLastError() == ERROR_IO_INCOMPLETE;
+            return false;
+        }
+        reading = false;
+        into.append(buffer.data(), got);
+        startRead();
+        return true;
+    }
+
+    // Takes what the pipe holds now, and does not follow a server that the
+    // program left behind and that goes on writing.
+    void takeRest(std::string& into) {
+        DWORD held = 0;
+        if (!::PeekNamedPipe(readEnd.handle, nullptr, 0, nullptr, &held, nullptr)) held = 0;
+        if (!take(into)) return;
+        const std::size_t enough = into.size() + held;
+        while (into.size() < enough && take(into)) {
+        }
+    }
+
+    Handle writeEnd;  // the program's
+
+private:
+    void startRead() {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = ready.handle;
+        reading = ::ReadFile(readEnd.handle, buffer.data(), kPipeBytes, nullptr, &overlapped) ||
+                  ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    Handle readEnd, ready;
+    OVERLAPPED overlapped{};
+    std::vector<char> buffer;
+    bool reading = false;
+};
 
 }  // namespace
 
@@ -116,7 +185,8 @@
 
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup.StartupInfo;
-        Handle outRead, outWrite, errRead, errWrite, nullInput;
+        Handle nullInput;
+        OutputPipe outPipe, errPipe;
         std::vector<unsigned char> attributeBuffer;
         HANDLE inherited[3] = {};
         BOOL inherit = FALSE;
@@ -125,22 +195,19 @@
             // Only the three standard handles are inherited, named in a list;
             // nothing else the caller holds reaches the program.
             SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-            if (!::CreatePipe(&outRead.handle, &outWrite.handle, &inheritable, 65536) ||
-                !::CreatePipe(&errRead.handle, &errWrite.handle, &inheritable, 65536)) {
+            if (!outPipe.open(inheritable) || !errPipe.open(inheritable)) {
                 outcome.error = "cannot make a pipe";
                 return outcome;
             }
-            ::SetHandleInformation(outRead.handle, HANDLE_FLAG_INHERIT, 0);
-            ::SetHandleInformation(errRead.handle, HANDLE_FLAG_INHERIT, 0);
             nullInput.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inheritable, OPEN_EXISTING, 0, nullptr));
             startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
             startup.StartupInfo.hStdInput = nullInput.handle;
-            startup.StartupInfo.hStdOutput = outWrite.handle;
-            startup.StartupInfo.hStdError = errWrite.handle;
+            startup.StartupInfo.hStdOutput = outPipe.writeEnd.handle;
+            startup.StartupInfo.hStdError = errPipe.writeEnd.handle;
             inherited[0] = nullInput.handle;
-            inherited[1] = outWrite.handle;
-            inherited[2] = errWrite.handle;
+            inherited[1] = outPipe.writeEnd.handle;
+            inherited[2] = errPipe.writeEnd.handle;
             SIZE_T size = 0;
             ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
             attributeBuffer.resize(size);
@@ -149,6 +216,8 @@
                 ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                             sizeof inherited, nullptr, nullptr)) {
                 startup.lpAttributeList = list;
+                // The flag below asks for the size of the extended structure.
+                startup.StartupInfo.cb = sizeof startup;
                 flags |= EXTENDED_STARTUPINFO_PRESENT;
             }
             inherit = TRUE;
@@ -160,8 +229,8 @@
                                               inherit, flags, nullptr, nullptr,
                                               &startup.StartupInfo, &process);
         if (startup.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-        outWrite.reset();
-        errWrite.reset();
+        outPipe.writeEnd.reset();
+        errPipe.writeEnd.reset();
         nullInput.reset();
         if (!created) {
             outcome.error = "cannot start " + file + ": error " + std::to_string(::GetLastError());
@@ -177,25 +246,29 @@
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // With output wanted the pipes are read meanwhile, so that a
-            // talkative program never waits on a full pipe.
-            const DWORD waitMs = left.count() <= 0 ? 0
-                                 : output != nullptr
-                                     ? static_cast<DWORD>(std::min<long long>(left.count(), 20))
-                                     : static_cast<DWORD>(left.count());
-            const DWORD waited = ::WaitForSingleObject(process.hProcess, waitMs);
+            const DWORD waitMs = left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+            // With output wanted, its coming ends the wait too. One read per
+            // stream is taken then, so that the limit is looked at in between
+            // however much the program prints.
+            HANDLE awaited[3] = {process.hProcess};
+            DWORD count = 1;
+            for (const OutputPipe* pipe : {&outPipe, &errPipe}) {
+                if (pipe->event() != nullptr) awaited[count++] = pipe->event();
+            }
+            const DWORD waited = ::WaitForMultipleObjects(count, awaited, FALSE, waitMs);
             const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : 0;
             if (output != nullptr) {
-                drain(outRead.handle, output->out);
-                drain(errRead.handle, output->err);
+                outPipe.take(output->out);
+                errPipe.take(output->err);
             }
             if (waited == WAIT_OBJECT_0) {
                 outcome.ended = true;
                 break;
             }
-            if (waited != WAIT_TIMEOUT || left.count() <= 0) {
+            const bool failed = waited != WAIT_TIMEOUT && waited >= WAIT_OBJECT_0 + count;
+            if (failed || left.count() <= 0) {
                 // A wait that failed is no time-out: the log must not say so.
-                if (waited != WAIT_TIMEOUT) {
+                if (failed) {
                     outcome.error = "cannot wait for it: " +
                                     (waited == WAIT_FAILED ? "error " + std::to_string(waitError)
                                                            : "wait result " + std::to_string(waited));
@@ -206,6 +279,10 @@
                 break;
             }
         }
+        if (output != nullptr) {
+            outPipe.takeRest(output->out);
+            errPipe.takeRest(output->err);
+        }
         DWORD exitCode = 0;
         if (outcome.ended && ::GetExitCodeProcess(process.hProcess, &exitCode)) {
             outcome.exitCode = static_cast<int>(exitCode);
